The terminal command tests work out the time between a logged record and the one after it twice, each with its own conversion from days to milliseconds. State that calculation once, so both timing checks rest on the same arithmetic and read as milliseconds. Each check keeps its strictness.

Two tests check how far a reply record lies behind the record of its request. Both subtract two `DateTime` values and multiply the difference by 86400000.0. The SPI test does this for records 2 and 3 and explains the factor in a comment. The loop over 4 and 6 repeats the factor without any explanation, so a reader there has to work out that `DateTime` counts in days. A mistyped factor in one place would also go unnoticed in the other.

Both checks compare a record with its direct successor, so I want a fixture member that takes one index and returns the milliseconds to the next record. It belongs beside `RecordData`, which also reads the log by index. A function taking two `TData` references would work too, but every call would then spell out both records again. A named constant for the milliseconds of a day would remove only the bare number and leave the subtraction duplicated. The explanation of the unit moves to the new member, while the remark about the tolerance stays at the SPI check, because the tolerance is chosen there.

In the loop, `sent` and `got` are then needed only for `DeltaTime`. I keep the request's interval in a local `double` and compare the reply's `DeltaTime` and the distance in time with it. The `EXPECT_EQ` stays exact, both `EXPECT_NEAR` calls keep their 0.01, and the loop still prints `first` on a failure. Only the expression text that a failing check prints is different.

For the SPI case, a reply logged 1 ms after its request differs by about 1.157e-8 days, which gives about 1.0 under the present expression and under the shared one. For `first` equal to 4, both forms subtract record 4 from record 5 and compare the result with the interval of record 4, which is at least 300.0. If the reply had the same `DateTime` as its request, both forms would give 0.0 and fail. The existing checks already pin this down, so no new case is needed.

@@ -103,6 +103,11 @@
         const TData& r = LogTerminal().Record(i);
         return QByteArray(reinterpret_cast<const char*>(r.Data.data()), r.Length);
     }
+    // Time from record i to the one after it, in ms. DateTime counts in days, so the difference is
+    // multiplied by the 86400000 ms of a day.
+    double MsToNextRecord(int i) const {
+        return (LogTerminal().Record(i + 1).DateTime - LogTerminal().Record(i).DateTime) * 86400000.0;
+    }
     QStringList Messages;
 };
 
@@ -229,10 +234,8 @@
     ASSERT_EQ(LogTerminal().Count(), 4);
     EXPECT_GE(LogTerminal().Record(2).DeltaTime, 250.0);
     EXPECT_EQ(LogTerminal().Record(3).DeltaTime, 1.0);
-    // DateTime counts in days, so the difference is multiplied by the 86400000 ms of a day. The
-    // tolerance leaves room for rounding in so small a fraction.
-    EXPECT_NEAR((LogTerminal().Record(3).DateTime - LogTerminal().Record(2).DateTime) * 86400000.0, 1.0,
-                0.01);
+    // The tolerance leaves room for rounding in so small a fraction of a day.
+    EXPECT_NEAR(MsToNextRecord(2), 1.0, 0.01);
 
     // 70 bytes: 34 and 36 in two packets.
     Bus.ClearTrace();
@@ -265,10 +268,9 @@
     EXPECT_GE(LogTerminal().Record(4).DeltaTime, 300.0);
     // Each pair shares its interval; the reply lies that interval after its request.
     for (int first : {4, 6}) {
-        const TData& sent = LogTerminal().Record(first);
-        const TData& got = LogTerminal().Record(first + 1);
-        EXPECT_EQ(got.DeltaTime, sent.DeltaTime) << first;
-        EXPECT_NEAR((got.DateTime - sent.DateTime) * 86400000.0, sent.DeltaTime, 0.01) << first;
+        const double interval = LogTerminal().Record(first).DeltaTime;
+        EXPECT_EQ(LogTerminal().Record(first + 1).DeltaTime, interval) << first;
+        EXPECT_NEAR(MsToNextRecord(first), interval, 0.01) << first;
     }
     EXPECT_EQ(LogTerminal().Record(2).Length, 8);
     // Two status bytes come before the data in the reply, so the text starts at index 2.
